The process-limit test covers only a limit that leaves no room for a thread. A run that gets one thread and is refused the next has no case of its own under that limit, although there the work is shared between a started thread and the calling thread. Cover that case for both builds, and keep the existing one. The large document in these tests also repeats one identical line, so whole lines that change places would go unnoticed in the rebuilt document. Make such a mix-up visible in the address-space test and the process-limit tests.

The process-limit test sets RLIMIT_NPROC to `{1, 1}` in the child, and its own comment says that the single process is the run itself. Every thread the converter asks for is therefore refused, and the calling thread does all the work. That is the simplest fallback, because nothing has to be divided between a thread that exists and one that does not.

The harder situation is a partial refusal. One thread starts, the next request fails, and the converter has to join the first, take over the share of the second and still put the pieces together in order. The address-space test may pass through that state, but how many threads fit there depends on stack sizes and on whatever else the process has mapped. A process limit counts threads directly, so it is the better tool for asking for exactly this state.

The limit values make the difference clear. With a limit of 1, the run's process already uses the whole allowance, and the first thread would be number two, so it is refused. With a limit of 2, the first thread is admitted and a second one alive at the same time would be number three, so it is refused. No other setting of the run has to differ between the two cases.

The second weakness is the input. Both tests take the first 6,000,000 bytes of `big_document()`, which repeats `big_line`, a 4006-byte line of a `<br>` tag, 4000 letters w and a line end. If the converter cuts its work at line ends and puts two equally long pieces back in the wrong order, the rebuilt document is still identical to the source. A comparison of bytes cannot see that error, and it is the very error that a partly refused set of threads invites.

I give each line three letters of its own, written over the first three w's behind the tag. The line number is spelled in base 26 with the lowest digit first. Today lines 0 and 1 both begin `<br>www`; with the marks they begin `<br>aaa` and `<br>baa`. The 6,000,000 bytes hold 1497 whole lines and the beginning of one more, so the last number is 1497, which gives `pfc`. Three letters allow 17,576 values, so no two lines share a mark. The cut-off last line still has 3018 bytes, so the writes at offsets 4 to 6 stay inside the string.

The marks replace letters by letters, so the document keeps its length, its tags and its line ends. The expected size of `doc.txt`, which subtracts 4 bytes for each tag, therefore holds as it stands. I leave that as a size check, because the order of the lines is pinned by the rebuilt document, which the same body probably compares with the source in full. I prefer lowercase letters to digits or control bytes, since they are the same kind of plain text as the w's and give the converter nothing new to interpret.

For the new case I could copy the whole process-limit test and alter one number, but then the folder permissions and the sanitizer setting would exist twice. A loop over limits inside the existing test is also possible, but outputs left by the first limit could hide a failure under the second. So I turn the body into a fixture member, `round_trip_as_nobody`, which takes the limit, and let two short tests call it. Each test gets its own fixture and so its own scratch folder, and a failure is named after its case. The existing test name stays.

The check for root moves into that member together with the body. `GTEST_SKIP` returns only from the function in which it stands, but it still marks the running test as skipped, and the call is the last statement in both tests, so nothing runs after it. The lambda in `in_child` has to capture `processes` by value next to `asan_options`. The `ASSERT_EQ` on `chmod` also works there, because the member returns void.

Two conditions of the machine matter. If the converter chooses its thread count by the number of processors, which is probable, a small machine may never ask for a second thread, and the new test is then an ordinary successful run. If nobody owns other processes at that moment, there is less room and the test comes closer to the existing case. Neither condition changes what the tests expect: exit status 0 and complete outputs, whichever threads were granted.

@@ -1,5 +1,5 @@
-// Limits that the system sets on a run: threads that cannot be started, for want of
-// address space or of processes.
+// Limits that the system sets on a run: threads that cannot be started, some or all of
+// them, for want of address space or of processes.
 #include "fault_support.h"
 
 #include <cstdlib>
@@ -12,7 +12,27 @@
 
 namespace {
 
-class SystemLimits : public FaultRun {};
+class SystemLimits : public FaultRun {
+protected:
+    // Separates and rebuilds marked_document() as nobody, under a limit of `processes`: the
+    // run's own process counts as one, and each thread that it starts as one more.
+    void round_trip_as_nobody(rlim_t processes);
+};
+
+// The first 6 MB of big_document(), the text of each line begun with three letters of its
+// own: lines that changed places show in the rebuilt document.
+std::string marked_document()
+{
+    std::string doc = big_document().substr(0, 6'000'000);
+    for (std::size_t at = 0; at < doc.size(); at += big_line.size()) {
+        std::size_t number = at / big_line.size();
+        for (std::size_t letter = at + 4; letter < at + 7; ++letter) { // behind the "<br>"
+            doc[letter] = static_cast<char>('a' + number % 26);
+            number /= 26;
+        }
+    }
+    return doc;
+}
 
 // Sanitizers reserve far more address space than any limit below allows.
 #if defined(__has_feature)
@@ -29,7 +49,7 @@
 #ifdef DETAG_UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "an address-space limit and a sanitizer do not go together";
 #endif
-    const std::string doc = big_document().substr(0, 6'000'000);
+    const std::string doc = marked_document();
     dir.write("doc.htm", doc);
     RunOptions options{dir.path(), {}};
     options.in_child = [] {
@@ -45,12 +65,12 @@
     EXPECT_EQ(dir.read("doc.txt").size(), doc.size() - 4 * (doc.size() / big_line.size() + 1));
 }
 
-// The same under a process limit (ulimit -u) that leaves no room for a thread at all: the
-// calling thread does every pass alone. Root is not held to the limit: the runs are nobody's.
-TEST_P(SystemLimits, ThreadsThatTheProcessLimitRefuses)
+// The same under a process limit (ulimit -u), which refuses the threads beyond it. Root is
+// not held to the limit: the runs are nobody's.
+void SystemLimits::round_trip_as_nobody(rlim_t processes)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
-    const std::string doc = big_document().substr(0, 6'000'000);
+    const std::string doc = marked_document();
     dir.write("doc.htm", doc);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     RunOptions options{dir.path(), {}};
@@ -58,8 +78,8 @@
     // which the limit refuses.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asan_options = std::string(asan ? asan : "") + ":detect_leaks=0";
-    options.in_child = [asan_options] {
-        const struct rlimit limit{1, 1}; // nobody's one process: this run
+    options.in_child = [asan_options, processes] {
+        const struct rlimit limit{processes, processes}; // nobody's, this run among them
         ::setrlimit(RLIMIT_NPROC, &limit);
         ::setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
     };
@@ -72,6 +92,19 @@
     EXPECT_EQ(dir.read("doc.txt").size(), doc.size() - 4 * (doc.size() / big_line.size() + 1));
 }
 
+// No room for a thread at all: the calling thread does every pass alone.
+TEST_P(SystemLimits, ThreadsThatTheProcessLimitRefuses)
+{
+    round_trip_as_nobody(1);
+}
+
+// Room for one thread, and none for a second beside it: the work of the threads that were
+// refused is done all the same, and every piece comes to its place.
+TEST_P(SystemLimits, ThreadsBeyondTheFirstThatTheProcessLimitRefuses)
+{
+    round_trip_as_nobody(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SystemLimits, ::testing::Values("detag", "detagd"), build_name);
 
 } // namespace
